The director hands out callbacks that may run after it is gone: the room call handlers, the enemy removal hook, and the scheduled calls for the player scan, the revive countdown, the arrow and the two-players-down check. Each of these repeats the same code that holds the director safely and drops the call if it no longer exists. A new callback has to copy that code, and a slip would mean using a dead object. State the rule once and have all of these callbacks follow it. Delays, intervals, arguments and results must stay as they are.

The director gives callbacks to three kinds of holder: its room view, the static slot `RoundDisplay::DestroyOnlineMob`, and the scheduler. In every case the present code captures an `engine::Ref<MPSpawnController>` called `self`, calls `self.get()` when the callback runs, and goes on only if the result is not null. The safety rule itself is right. The trouble is that it is written out six times, with four separate `self` locals feeding the copies.

Most of those copies wrap a single member call. The scan after 5 seconds, the two repeating calls and the delayed `ChekDieTwoPlayers` each take three lines to say "call this method if the director still exists". The method name, which is the only part that differs, sits at the end of the middle line. The reason for the check is given in one comment inside `bind`, so a reader who starts at the scheduled calls finds the pattern without its explanation.

I want one function template, `WhileAlive`, in the anonymous namespace. It takes the director and something to call, and returns a callback that holds the `Ref` and does the lookup on each run. Putting it there keeps the change inside this source file, because no class declaration has to know about it. The explaining comment moves to it from `bind`, where it applies to every user instead of one.

The callbacks have different shapes. The scheduled ones take no arguments, the removal hook takes an `int`, and a room handler takes the argument vector and an `engine::RoomCallInfo`. I therefore make the returned lambda variadic and forward whatever arrives through `std::invoke`. `std::invoke` accepts a pointer to a member function as well as a callable that takes the director as its first parameter, so one template serves all three shapes. The file gains `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

The scheduler documents that it drops a call whose owner has been destroyed, and these calls all pass `this` as owner. I could therefore capture a plain `this` there and have no check at all. I prefer not to: the room view and the static hook have no such owner argument, so the file would end up with two lifetime rules, and a lambda moved from one kind of holder to the other would silently lose its protection. Keeping the check everywhere costs one pointer test per call and leaves the behaviour exactly as it is.

`bind` needs slightly more care than the others. Its handlers take the director and the argument vector but not the call info, while the view passes both. A small inner lambda accepts the info, ignores it and calls `fn(d, a)`, so the handlers registered through `bind` can stay as they are. The alias `A` has to move above `bind`, since the inner lambda now uses it. The outer capture shrinks from `[&]` to `[this]`, because the director is all it needs.

Take the removal hook called with 7. At present the lambda looks up `self`, finds the director and calls `CallDestroyMobById(7)`; with the director gone, `self.get()` is null and nothing happens. With `WhileAlive(this, &MPSpawnController::CallDestroyMobById)`, the 7 is forwarded, the same lookup is made, and `std::invoke` calls the same method with the same value. With the director gone, the test fails before `std::invoke` is reached, so again nothing happens.

A room call behaves the same way. When `SyncMobsIds` arrives with a list as argument 0, the view today calls a lambda that tests `self` and then runs `fn(*d, a)`. Afterwards the wrapper makes that test and the inner lambda runs `fn(d, a)` with a reference to the same vector. Nothing is copied on the way, because the wrapper takes its parameters as `auto&&` and forwards them, and `A` is a const reference. A null from `RoomArg` still drops the call inside the handler, which I do not touch.

Timing does not move either. The scan keeps its 5 second delay, `CheckReciveEverySecond` still starts after 1 second and repeats every 1, `InfoArrows` repeats every 0.1, and the down count is still taken 0.3 seconds after the report. One boundary also stays put: a `Ref` reads as null only once the object has been destroyed, so a director that is merely marked for destruction still receives calls, as it does now.

The existing tests already drive `CallDestroyMobById` and `FindAllPlayers` directly, and probably reach the room handlers through the spawn digests of two directors. What deserves a pinned check is the dropped call: copy the `DestroyOnlineMob` callback, destroy the director, run the copy with 7, and expect no removal call to go out. A second check could run the copy while the director lives and expect exactly one removal for enemy 7, which would show that the argument gets through the wrapper.

@@ -8,7 +8,9 @@
  */
 #include "online/MPSpawnController.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "combat/Enemy.h"
 #include "combat/FactoryEnemy.h"
@@ -31,6 +33,17 @@
 
 namespace {
 std::string Number(float v) { return engine::json::FloatText(v); }
+
+// Wraps fn as a callback for code that may outlive the director. fn is a member function of the
+// director or a callable that takes the director first. The callback keeps a Ref and looks it up
+// on each call, so a call that arrives after the director has gone is dropped.
+template <class F>
+auto WhileAlive(MPSpawnController* director, F fn) {
+  return [self = engine::Ref<MPSpawnController>(director), fn](auto&&... args) {
+    if (MPSpawnController* d = self.get())
+      std::invoke(fn, *d, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 const std::vector<EnemyConfig>& MPSpawnController::OnlineEnemyTable() {
@@ -83,15 +96,12 @@
 // calls reach.
 void MPSpawnController::RegisterCalls() {
   view_.viewId = wire::kDirectorView;
-  engine::Ref<MPSpawnController> self(this);
-  auto bind = [&](const char* name, auto fn) {
-    // The handler keeps a Ref and looks it up on each call, so a call that arrives after the
-    // director has gone is dropped.
-    view_.SetMethod(name, [self, fn](const std::vector<RoomValue>& a, const engine::RoomCallInfo&) {
-      if (MPSpawnController* d = self.get()) fn(*d, a);
-    });
+  using A = const std::vector<RoomValue>&;
+  auto bind = [this](const char* name, auto fn) {
+    // The handlers below take only the arguments, so the call info is left out here.
+    auto handler = [fn](MPSpawnController& d, A a, const engine::RoomCallInfo&) { fn(d, a); };
+    view_.SetMethod(name, WhileAlive(this, handler));
   };
-  using A = const std::vector<RoomValue>&;
   bind(wire::SyncMobsIds, [](MPSpawnController& d, A a) {
     // A null from RoomArg drops the whole call, here and in the handlers below, so no method runs
     // with a made-up argument.
@@ -138,12 +148,9 @@
   // Both complete after their first tick.
   TimerManager.CreateTimer(0, 0, false, "SpawnDelay");
   TimerManager.CreateTimer(0, 0, false, "AfterWaveDelay");
-  engine::Ref<MPSpawnController> self(this);
   // This hook is a single static slot, so the director that woke last holds it. Removals asked for
   // through it go out as a room call, and each client drops the same enemy.
-  RoundDisplay::DestroyOnlineMob = [self](int id) {
-    if (MPSpawnController* d = self.get()) d->CallDestroyMobById(id);
-  };
+  RoundDisplay::DestroyOnlineMob = WhileAlive(this, &MPSpawnController::CallDestroyMobById);
 }
 
 void MPSpawnController::OnDestroy() {
@@ -158,20 +165,13 @@
   AdminControl = Client().IsMasterClient();
   engine::Log::Info(AdminControl ? "Вы админ" : "Вы не админ");
   if (AdminControl) GenerateWave();
-  engine::Ref<MPSpawnController> self(this);
   auto& s = engine::Scheduler::Get();
   // This scan fills AllMPPlayer and MyPlayerGO, which the down, revive and arrow steps work from.
   // Players are created through the room after the map has loaded, so they need not exist yet at
   // Start.
-  s.After(this, 5, [self] {
-    if (MPSpawnController* d = self.get()) d->FindAllPlayers();
-  });
-  s.Every(this, 1, 1, [self] {
-    if (MPSpawnController* d = self.get()) d->CheckReciveEverySecond();
-  });
-  s.Every(this, 1, 0.1f, [self] {
-    if (MPSpawnController* d = self.get()) d->InfoArrows();
-  });
+  s.After(this, 5, WhileAlive(this, &MPSpawnController::FindAllPlayers));
+  s.Every(this, 1, 1, WhileAlive(this, &MPSpawnController::CheckReciveEverySecond));
+  s.Every(this, 1, 0.1f, WhileAlive(this, &MPSpawnController::InfoArrows));
 }
 
 void MPSpawnController::FixedUpdate() {
@@ -283,12 +283,10 @@
     DiePlayers.emplace_back(IdDiePlayer, kReciveSeconds);
     p->ReportedDown();
   }
-  engine::Ref<MPSpawnController> self(this);
   // The count is taken 0.3 s later, so a report about the other player that arrives in the
   // meantime is included.
-  engine::Scheduler::Get().After(this, 0.3f, [self] {
-    if (MPSpawnController* d = self.get()) d->ChekDieTwoPlayers();
-  });
+  engine::Scheduler::Get().After(this, 0.3f,
+                                 WhileAlive(this, &MPSpawnController::ChekDieTwoPlayers));
 }
 
 void MPSpawnController::RecivePlayerById(const std::string& IdRecivePlayer) {
